The tests for the hero's keys while he is dying and while he is talking contain checks that cannot fail. Some weapon keys are pressed when the weapon they choose is already in hand. Space is tried with only one of the two weapons in each test. The exit flag is raised once for the whole run of dying keys, and the facing after Space goes unchecked while talking. Make these two tests notice a weapon key, an attack, an exit flag or a facing that gets past its gate. Game behaviour must not change.

Both gate tests press a series of keys and check after each press that the forbidden effects have not happened. Such a check is only worth something if a key that slipped through would leave a visible trace. Looking at the starting state before each press, I find several presses where it would not, so the tests claim more than they prove.

The dying test expects `game.weapon` to be 1 after every key, and its first key is '1'. If the gate let that key through, the weapon would go from 1 to 1 and the check would pass. The talking test has the mirror image of this: it sets the weapon to 2 once and later presses '2'. In both tests only the other weapon key can reveal a broken gate.

Space has a related hole. With weapon 1 it swings the sword and starts `anim`; with weapon 2 it throws the star, starts `weapon1t` and plays "whoosh.snd". The dying test holds weapon 1 throughout and looks only at `anim`, so a star thrown by a dying hero is never tried. The talking test holds weapon 2 throughout and looks only at `weapon1t` and the sound, so a sword swing during a conversation is never tried.

The exit flag in the dying test is a plain mistake in the setup. The comment says that `onexit` is expected back at 0 after every key, but the test sets it to 1 only once, before the loop. The first press, '1', does have something to clear. By the second press, '2', the flag is already 0, so the check passes even if that key never touches it. Setting the flag to 1 immediately before each press makes the check mean what the comment says.

The last hole is the facing while talking. The loop skips the `lastkey` check for Space, with the remark that Space does not become the facing. That remark is itself a rule, and nothing in the test checks it. The present order presses `vk::Next` just before Space, so after Space `lastkey` should still be `vk::Next`. If I keep the expected facing in a local variable and update it for every key but Space, one comparison can cover every press, Space included.

For the weapons, I could run each whole key list twice, once per weapon. That would work, but it nests another loop around each body and mostly repeats presses that have nothing to do with the weapon. Pairing each key with the weapon held before it is more direct: '1' goes with weapon 2, '2' with weapon 1, and Space appears once with each. A small struct, shared by the two tests, holds the pair, and its comment explains how the weapons are chosen. The loop sets the weapon before the press and expects the same value afterwards.

Take '1' pressed by a dying hero as an example, and suppose the gate fails for that key. Under the present lines the weapon is 1 before and 1 after, and `EXPECT_EQ(game.weapon, 1)` passes. Under the new lines the weapon is 2 before and 1 after, and the comparison with 2 fails. Similarly, suppose Space gets through while talking with the sword in hand. The present loop never makes that press, whereas the new one makes it and finds `anim` enabled.

The extra Space makes seven presses in the talking test instead of six. The picture check there uses `(n + 2) % 3`, so the seventh press, with n equal to 6, expects index 2, which is `heroclip1`. That continues the cycle correctly, but the comment that speaks of six keys has to change. The comment above the test also says that each key turns the hero, which is wrong for Space, so I correct it as well. Since Space now occurs twice in each list, the failure trace should give the weapon as well as the key code; otherwise the two presses could not be told apart.

No existing expectation needs to be weakened. Every key that the two tests press today is still pressed, and the position, picture and room checks remain. In the dying test I also check that `weapon1t` stays off after each press and that no "whoosh.snd" has been played by the end, since the star is now really tried there. The exit check at the end of the talking test does not depend on which weapon is in hand.

The new checks expect only what the two tests already state: a dying hero ignores every key, and a talking hero neither attacks nor changes weapon. The handler for the key presses probably applies each gate to all of these keys at once, so I expect the sharper checks to hold without any change to the game. It still has to be confirmed by running them, above all for '2' and the sword during a conversation, which no present press exercises.

@@ -146,61 +146,81 @@
                     KeyCase{"KeypadEight", vk::Numpad0 + 8, 1, 1, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key press and the weapon in hand before it. The two gate tests below choose the weapon so that
+// a key let through by mistake would show: '1' is pressed with the star in hand, '2' with the
+// sword, and Space once with each.
+struct GatedPress {
+    int weapon, key;
+};
+
 TEST(HeroKeys, WhileDyingNoKeyDoesAnything) {
     // dietick 2 is past the first death tick, where every key is ignored. The hero stands exactly
     // on a one-point U exit (line kTop, low and high both kLeft), so a room change would show in
-    // roomfile; onexit starts at 1 and is expected back at 0 after every key.
+    // roomfile; onexit is set to 1 before every key and is expected back at 0 after it.
     Play p(openRoom());
     Mygame& game = *p.game;
     game.dietick = 2;
-    game.onexit = 1;
     game.exittarget[0] = "map1-2";  // and he stands on an exit line
     game.exitdir[0] = "U";
     game.exitline[0] = kTop;
     game.exitlow[0] = kLeft;
     game.exithigh[0] = kLeft;
     const auto picture = game.hero.Picture();
-    for (int key :
-         std::initializer_list<int>{'1', '2', vk::Up, vk::Down, vk::Left, vk::Right, vk::Prior,
-                                    vk::Next, vk::Home, vk::End, vk::Space, vk::Shift}) {
-        SCOPED_TRACE(key);
+    const GatedPress presses[] = {
+        {2, '1'},       {1, '2'},       {1, vk::Up},    {1, vk::Down},  {1, vk::Left},
+        {1, vk::Right}, {1, vk::Prior}, {1, vk::Next},  {1, vk::Home},  {1, vk::End},
+        {1, vk::Space}, {2, vk::Space}, {1, vk::Shift},
+    };
+    for (const auto& [weapon, key] : presses) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon << ", key " << key);
+        game.weapon = weapon;
+        game.onexit = 1;
         p.h.press(game, key);
         EXPECT_EQ(game.hero.Top, kTop);
         EXPECT_EQ(game.hero.Left, kLeft);
-        EXPECT_EQ(game.weapon, 1);
+        EXPECT_EQ(game.weapon, weapon);
         EXPECT_FALSE(game.anim.enabled());
+        EXPECT_FALSE(game.weapon1t.enabled());
         EXPECT_EQ(game.lastkey, 0);
         EXPECT_EQ(game.walkframe, 0);
         EXPECT_EQ(game.hero.Picture(), picture);
         EXPECT_EQ(game.onexit, 0);
         EXPECT_EQ(game.roomfile, "map1-1.dat");
     }
+    for (const auto& played : p.h.played()) EXPECT_NE(played.file, "whoosh.snd");
 }
 
 // While talking the keys move nothing and attack with nothing, but each one
-// still turns the hero, shows the next walk picture and tests the exits.
+// still shows the next walk picture and tests the exits, and each one but
+// Space still turns the hero.
 TEST(HeroKeys, WhileTalkingOnlyFacingPictureAndExitsGoOn) {
     Play p(openRoom());
-    // Weapon 2 is the star, so a Space that attacked would start weapon1t and play the whoosh; the
-    // loop checks neither happens. The key '1' would switch weapons if talking did not block it.
+    // A Space that attacked would start anim with the sword (weapon 1), or start weapon1t and play
+    // the whoosh with the star (weapon 2); none of these may happen. The keys '1' and '2' would
+    // each switch weapons if talking did not block them.
     Mygame& game = *p.game;
     game.talking = 1;
-    game.weapon = 2;
-    // (n + 2) % 3 walks this array as heroclip1, heroclip2, heroclip3, heroclip1, heroclip2,
-    // heroclip3 for the six keys, the same cycle as an ordinary walk starting from walkframe 0.
+    // (n + 2) % 3 walks this array as heroclip1, heroclip2, heroclip3 and round again, the same
+    // cycle as an ordinary walk starting from walkframe 0.
     const platform::Image* frames[] = {&game.heroclip2, &game.heroclip3, &game.heroclip1};
+    const GatedPress presses[] = {
+        {2, '1'},       {2, vk::Up}, {2, vk::Next}, {2, vk::Space},
+        {1, vk::Space}, {1, '2'},    {2, vk::Left},
+    };
     int n = 0;
-    for (int key : std::initializer_list<int>{'1', vk::Up, vk::Next, vk::Space, '2', vk::Left}) {
-        SCOPED_TRACE(key);
+    int facing = 0;
+    for (const auto& [weapon, key] : presses) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon << ", key " << key);
+        game.weapon = weapon;
         p.h.press(game, key);
         EXPECT_EQ(game.hero.Top, kTop);
         EXPECT_EQ(game.hero.Left, kLeft);
-        EXPECT_EQ(game.weapon, 2);
+        EXPECT_EQ(game.weapon, weapon);
+        EXPECT_FALSE(game.anim.enabled());
         EXPECT_FALSE(game.weapon1t.enabled());
-        // Space is left out: it does not become the facing.
-        if (key != vk::Space) {
-            EXPECT_EQ(game.lastkey, key);
-        }
+        // Space does not become the facing: that of the key before it stays.
+        if (key != vk::Space) facing = key;
+        EXPECT_EQ(game.lastkey, facing);
         EXPECT_EQ(game.hero.Picture(), frames[(n + 2) % 3]->Picture());
         ++n;
     }
